A run of an external program ignores its cancel token and its time limit while the program is still starting. The wait for the start can block for up to 10 seconds, and the time limit begins only afterwards, so a run limited to 10 seconds can last almost 20.

Cancelling should take effect during the start as quickly as it does later. The time limit should cover the whole run, start included, and should not be overshot by a full polling interval. A program that fails to start, or needs 10 seconds to do so, should still be reported as not started.

`runProgram` has two phases, and they treat cancellation and time differently. Once the child runs, a loop looks at the token and the deadline before each wait of `kPollMs`, which is 100 ms. Before that, a single `waitForStarted(kStartMs)` blocks for as much as 10000 ms and looks at neither. The deadline is computed after that call returns, so the time spent starting is added to the limit instead of being counted in it.

Normally the start takes almost no time, which is why the gap is easy to overlook. It matters when the program's file sits on slow or unresponsive storage, where the exec itself can stall. That is also the moment when a user is most likely to cancel. At exit, the program sets the flag of every worker's run, so a worker stuck in this wait can hold up the shutdown until the start resolves.

Take a run limited to 10 seconds, as the version check is, with a start that takes 9 seconds and a tool that then hangs. Under the present code the deadline is set at second 9 and falls at second 19. With the limit counted from the launch, the same run stops at about second 10 and reports `kTimedOut`.

For cancellation, suppose a start takes 8 seconds and the token is set after 1 second. Today nothing reads the token until `waitForStarted` returns, so the loop sees it at second 8. If the start is awaited in steps of at most 100 ms, the token is seen at about 1.1 seconds, and the child is killed while it is still starting.

The simplest idea would be a smaller `kStartMs`, but that would turn slow, successful starts into failures and would still ignore the token. Dropping the wait for the start and letting the read loop absorb it would blur the difference between a program that could not be started and one that ran and exited. I prefer to keep a separate start phase and give it the same stepwise waiting as the loop. `waitForStarted` can be called again after a timeout, because the `QProcess` then stays in its `Starting` state.

Both phases need the same decision, so I put it into `stopReason`: a set token first, then a passed deadline, which is the order the loop uses now. It returns `kFinished` when there is nothing to stop for. That matches how the local `status` already uses the value, so the loop can keep its existing check and break.

`awaitStart` has to tell three cases apart when a step returns false. If the process state is `NotRunning`, the start has failed and the answer is `kNotStarted`. If 10 seconds have passed since the launch, the answer is also `kNotStarted`, as it is today. Otherwise `stopReason` decides whether to wait for another step or give up with `kCancelled` or `kTimedOut`.

The order of those checks matters for a limit of exactly 10 seconds, because both bounds then fall at the same instant. I derive them from one `begun` value and test the start bound before the deadline, so such a run still reports `kNotStarted` when its start never completes. With a shorter limit, say 3 seconds, a stalled start now ends at 3 seconds as `kTimedOut`, where today it would go on to 10 seconds and end as `kNotStarted`. That is a change a caller can notice, and it follows directly from letting the limit cover the start.

The length of each step needs care as well. A fixed 100 ms step overshoots: with a limit of 250 ms and a silent child, the present loop waits three times and notices the deadline at about 300 ms. `nextWait` takes the smaller of one poll and the time left, so the steps become roughly 100, 100 and 50 ms. It rounds up to whole milliseconds, so the remaining fraction is slept through and not spent in a string of zero-length waits.

There is a trap in that calculation. The deadline can pass between the check and the computation, which makes the remaining time negative, and Qt treats a timeout of -1 as waiting without end. The result is therefore clamped at zero, and a late step simply polls once before the next check ends the run.

Stopping a child that is still starting also raises a question about `killGroup`. The child may not have reached its `setpgid` yet, in which case the signal to the negative id finds no group. That is harmless: such a child has not executed the tool, so it has no helpers, and the `process.kill()` that follows reaches it by its own id. The code needs no change there, but the comment should say this, since it currently assumes that the group always exists.

A start that merely takes too long also leaves a child behind. Today the function logs and returns, leaving that child to the destructor of `QProcess`. I call `killGroup` for it explicitly, after the log line has been built, because the kill could replace the text that `errorString()` gives. A start that failed outright has state `NotRunning` and skips the call. For a start that was cancelled or timed out, the read loop is never entered, and the existing block after the loop handles the kill, the log line and the status.

One limit remains. If the kernel cannot act on SIGKILL because the child is blocked inside a system call, the wait of up to 5 seconds in `killGroup` still applies, and destroying the `QProcess` probably waits longer. Cancellation is therefore noticed promptly, but the return still depends on the child actually dying. I see no safe way around that while `QProcess` owns the child.

Tests should pin down the behaviour that can be produced reliably. A silent child with a limit of 250 ms should end as `kTimedOut` no earlier than 250 ms after the call, and a token set from another thread should end a sleeping child as `kCancelled` well before its limit. A file that cannot be executed should still give `kNotStarted` under an ordinary limit. A stalled exec is hard to stage in a unit test, so I would check that path by reading the code, and perhaps by hand with a program on an unresponsive mount.

@@ -1,9 +1,11 @@
 /*
  * Runs an external program and captures its output, under a time limit, an output cap and a cancel
  * token. runProgram starts the child in its own process group with standard input from the null
- * device. It then polls every 100 ms, gathering stdout and at most 64 KiB of stderr. On cancel,
- * deadline or too much output it kills the whole group. runTool is runProgram on the path in use
- * at the moment of the call.
+ * device; the time limit counts from that moment. It waits for the start, and then for the exit, in
+ * steps of at most 100 ms, and looks at the cancel token and the deadline between the steps. While
+ * the child runs it gathers stdout and at most 64 KiB of stderr. On cancel, deadline or too much
+ * output it kills the whole group, and also when the start takes 10 s. runTool is runProgram on the
+ * path in use at the moment of the call.
  */
 #include "youtube/tool_run.h"
 
@@ -14,6 +16,8 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,15 +25,19 @@
 namespace youtube {
 namespace {
 
-constexpr int kPollMs = 100;
-constexpr int kStartMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait between two looks at cancel and the deadline, and the longest start.
+constexpr std::chrono::milliseconds kPoll {100};
+constexpr std::chrono::milliseconds kStart {10000};
 constexpr std::size_t kMaxErrors = 64u << 10;
 
 void killGroup(QProcess& process) {
     // Only while the child has not been reaped: its id (and its group's) cannot be reused yet.
     const qint64 pid = process.processId();
     // The negative id signals the whole group, so helpers the tool started die too; the child's
-    // setpgid made its id the group id.
+    // setpgid made its id the group id. A child stopped before its setpgid leads no group yet, but
+    // it has no helpers either: process.kill() below reaches it by its own id.
     if (pid > 0 && process.state() != QProcess::NotRunning) ::kill(-static_cast<pid_t>(pid), SIGKILL);
     process.kill();
     // The bounded wait lets the child be reaped before the QProcess is destroyed.
@@ -41,6 +49,36 @@
     // Only the part that fits under the cap is appended; the rest is still read, so the pipe keeps
     // draining.
     if (errors.size() < kMaxErrors) errors.append(more.constData(), std::min<std::size_t>(more.size(), kMaxErrors - errors.size()));
+}
+
+// How long the next wait may last, in milliseconds: one poll, or less when `until` comes first.
+int nextWait(Clock::time_point until) {
+    // Rounded up, so the last part of a millisecond is slept through and not polled away. Never
+    // negative, because Qt takes -1 as a wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPoll).count());
+}
+
+// Why the child must be stopped now; a set cancel comes before a passed deadline. kFinished means
+// that there is no reason and the run goes on.
+RunStatus stopReason(const net::CancelToken& cancel, Clock::time_point deadline) {
+    if (cancel.cancelled()) return RunStatus::kCancelled;
+    if (Clock::now() >= deadline) return RunStatus::kTimedOut;
+    return RunStatus::kFinished;
+}
+
+// Waits for the start in short steps. Gives kFinished once the program runs, kNotStarted when the
+// start failed or was not done by `startBy`, and otherwise the reason to stop the child.
+RunStatus awaitStart(QProcess& process, const net::CancelToken& cancel, Clock::time_point startBy,
+                     Clock::time_point deadline) {
+    for (;;) {
+        if (process.waitForStarted(nextWait(std::min(startBy, deadline)))) return RunStatus::kFinished;
+        // After a step that only timed out the state is still Starting; a failed start leaves
+        // NotRunning.
+        if (process.state() == QProcess::NotRunning || Clock::now() >= startBy) return RunStatus::kNotStarted;
+        const RunStatus reason = stopReason(cancel, deadline);
+        if (reason != RunStatus::kFinished) return reason;
+    }
 }
 
 const char* statusWord(RunStatus s) {
@@ -73,23 +111,27 @@
     // Runs in the child before exec: setpgid(0, 0) makes it the leader of a new group, which
     // killGroup can then reach.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Both bounds count from here, so a slow start uses up part of the time limit.
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point deadline = begun + limits.time;
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(kStartMs)) {
+    RunStatus status = awaitStart(process, cancel, begun + kStart, deadline);
+    if (status == RunStatus::kNotStarted) {
         logger::log("YT", "Could not start " + textclean::visibleControls(program) + ": " +
                               process.errorString().toStdString());
+        // A start that only took too long still has a child; a failed one has none.
+        if (process.state() != QProcess::NotRunning) killGroup(process);
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + limits.time;
     QByteArray output;
-    RunStatus status = RunStatus::kFinished;
-    for (;;) {
-        if (cancel.cancelled()) status = RunStatus::kCancelled;
-        else if (std::chrono::steady_clock::now() >= deadline) status = RunStatus::kTimedOut;
+    // A start that was cancelled or ran out of time skips the loop; the child is killed below it.
+    while (status == RunStatus::kFinished) {
+        status = stopReason(cancel, deadline);
         if (status != RunStatus::kFinished) break;
-        // The wait returns on data or after 100 ms, so cancel and the deadline are noticed within
-        // about one poll.
-        process.waitForReadyRead(kPollMs);
+        // The wait returns on data, after 100 ms or at the deadline, so cancel is noticed within
+        // about one poll and the deadline as soon as it comes.
+        process.waitForReadyRead(nextWait(deadline));
         output += process.readAllStandardOutput();
         keepErrors(process, result.errors);
         if (static_cast<std::size_t>(output.size()) > limits.maxOutput) {
